The node tests look children up by name, index and filter, but they do not check what a caller gets when walking a node's children with a name or a filter. A walk that returned children in the wrong order, skipped a match or stopped early would go unnoticed. Please cover walking an element's children by name, by filter and by both, walking a plain node, and walking the null node. Also check that a walk agrees with indexed lookup, and that it stays correct after children are detached.

The lookup checks here go through child, childCount and takeChild. In childLookups, for example, child("x", ulkNoDomFilter, 3) must give the null node when there are only three children named x. None of these checks calls begin with a name or a filter, although TUlkXmlNode declares both as parameters of begin, each with a default. That is the gap I want to close.

The gap matters because an iterator and an indexed lookup can go wrong independently. TUlkXmlElement keeps a name index, a map from child name to ascending positions, and the iterator keeps its own state on top of that: a current entry and a position. A mistake when moving from one name to the next would probably leave child untouched and still make a loop skip or repeat children.

The iterator's contract is precise enough to test. On an element, a name restricts the walk to children of that name in document order. A null name visits every child, grouped by name in ascending order, and children that fail the filter are skipped. On any other kind of node, every child is visited in order, and name and filter have no effect. At the end, current answers the null node.

I want the checks to compare a whole walk at once rather than one step after another. A small helper, dumpVisited, runs the usual loop from begin(name, filter) to end and joins the compact form of each visited child with spaces. When a check fails, the message then shows the full sequence, so an extra, missing or misplaced child is obvious. The helper shows the attribute n, because the test documents use n to tell children of the same name apart.

For elements I choose a table of rows over one fixed document. Its children are, in document order, y with n=1, the text t, x with n=2, x with n=3, the text u, x with n=4, and B with n=5. The y and the x with n=2 and n=4 also carry k='a', while the x with n=3 carries k='b'. The children are deliberately out of name order, so document order and iteration order cannot be confused.

Take the row with a null name and no filter. The expected walk is B[n=5]() "t" "u" x[n=2]() x[n=3]() x[n=4]() y[n=1](). The text nodes are indexed as "__data__", and the underscore sorts after upper-case letters but before lower-case ones. B therefore comes before the text and x comes after it. Using only lower-case tags would make it look as if data always came first, which is not what the contract says.

Now take the name x with the filter k=a. The expected walk is x[n=2]() x[n=4](), so the iterator has to step over a failing child in the middle of an entry. With k=b the expected walk is x[n=3]() alone, so begin itself has to move past the first x. With a null name and k=a, the walk must leave B and the text behind before it finds its first match, and it gives x[n=2]() x[n=4]() y[n=1](). Today no check asks for any of these sequences.

The remaining rows cover the other ways a filter or a name can narrow a walk. Two conditions, k=a;n=4, must both hold, which leaves one x. The name "__data__" gives the two text nodes. The same name with a filter gives nothing, because a condition needs an attribute that is present and a data node has none. An absent name and a filter value that no child has also give an empty walk.

After comparing the sequence, each row steps an iterator to the end and checks that current is the null node. Callers may well use the iterator's current node after a search loop, so the end state is worth fixing as well as the visited children. An empty walk is already at its end when it begins, so the rows without matches check that case too.

A plain node deserves its own test, because its rule is the opposite of an element's. I give it the children z, the text t and a, then ask for the name a with the filter n=1. The expected result is still z() "t" a(), in order of attachment. The same test steps through the children by hand and checks currentElement and currentData: each must return the child when it is of that kind and a null pointer otherwise.

In childLookups I tie the two ways of reaching children together. The loop over begin("x") must produce the same node as child("x", ulkNoDomFilter, index) at every step, and the final index must equal childCount("x"). I compare the count at the end because an iterator that stopped early would otherwise pass: every node it did visit would match. Comparing node pointers is also stricter than comparing attribute values.

Detaching is the case most likely to upset a walk, since the positions in the name index have to be rebuilt. In takeChildKeepsNameIndex, the element r holds y and the x with n=2 once the first x is gone, and it writes them in that order. A walk over every child must give x[n=2]() y() instead, because it groups by name. I then detach the last x through a filter that does match. After that the name x must yield nothing, and the full walk must give y(), so a stale or empty entry for x cannot go unnoticed.

The null node completes the picture. Lookups answer it when they find nothing, so code may loop over the children of a lookup result without testing it first. The existing checks establish that its count stays 0 after a refused child and a refused read. I add that a walk over it, even with a name and a filter, visits nothing.

I considered checking all this through the written text, but that is the wrong tool: writing r gives document order, as its existing check shows, and takes neither a name nor a filter. I also leave reset, setName and setNode alone. They belong to the iterator as a reusable object, and their exact effect on the position would have to be checked first. The work stays within this test's own code, and the existing checks keep their present expectations. The opening comment, which lists what the tests cover, has to mention iteration as well.

@@ -4,8 +4,9 @@
  * the tree back into text. Helpers reduce a tree to a compact string (dump) or to its written text
  * (written), so checks can compare whole trees. init opens a fresh log file in a new temporary
  * directory before each test and cleanup closes it, so logText holds only the current test's
- * messages. Further tests cover lookups by name, index and filter, detaching children, the shared
- * null node, and round trips through files.
+ * messages. Further tests cover lookups by name, index and filter, iteration over children
+ * (dumpVisited shows which ones a loop meets), detaching children, the shared null node, and round
+ * trips through files.
  */
 #include "xmltree.h"
 
@@ -58,6 +59,16 @@
         + children.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// The children that a loop over the name and filter visits, in the order visited and separated by
+// spaces. Their attribute n is shown, so that children of one name can be told apart.
+QString dumpVisited(TUlkXmlNode *node, const QString &name, const TUlkDomFilter &filter)
+{
+    QStringList visited;
+    for (auto it = node->begin(name, filter); it != node->end(); it.next())
+        visited.append(dump(it.current(), { QStringLiteral("n") }));
+    return visited.join(QLatin1Char(' '));
+}
+
 QString written(const TUlkXmlNode *node)
 {
     QString out;
@@ -92,6 +103,9 @@
     void emptyAndAbsentAttributes();
     void textOfNodes();
     void childLookups();
+    void iterateChildren_data();
+    void iterateChildren();
+    void iteratePlainNode();
     void takeChildKeepsNameIndex();
     void takeRootFromContainer();
     void nullNodeStaysEmpty();
@@ -365,6 +379,14 @@
     QCOMPARE(r->child("x", ulkNoDomFilter, 3), ulkNullXmlNode());
     QCOMPARE(r->child("absent"), ulkNullXmlNode());
 
+    // Iterating over a name meets the same nodes as counting the index up.
+    int index = 0;
+    for (auto it = r->begin("x"); it != r->end(); it.next()) {
+        QCOMPARE(it.current(), r->child("x", ulkNoDomFilter, index));
+        ++index;
+    }
+    QCOMPARE(index, r->childCount("x"));
+
     // A plain node answers by position and ignores name and filter.
     const XmlTree<> plain(new TUlkXmlNode);
     auto *first = new TUlkXmlElement(plain.get(), "first");
@@ -377,6 +399,76 @@
     QCOMPARE(plain->parent(), ulkNullXmlNode());
 }
 
+void tst_XmlNode::iterateChildren_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("visited");
+
+    // A null name asks for every child. Data is named "__data__", which sorts after upper-case
+    // and before lower-case letters.
+    QTest::newRow("every child, grouped by name")
+        << QString() << QString()
+        << R"(B[n=5]() "t" "u" x[n=2]() x[n=3]() x[n=4]() y[n=1]())";
+    QTest::newRow("one name, in document order")
+        << "x" << QString() << "x[n=2]() x[n=3]() x[n=4]()";
+    QTest::newRow("filter skips a child in the middle") << "x"
+                                                        << "k=a"
+                                                        << "x[n=2]() x[n=4]()";
+    QTest::newRow("filter skips the first child") << "x"
+                                                  << "k=b"
+                                                  << "x[n=3]()";
+    QTest::newRow("filter across all names")
+        << QString() << "k=a" << "x[n=2]() x[n=4]() y[n=1]()";
+    QTest::newRow("both conditions must hold") << "x"
+                                               << "k=a;n=4"
+                                               << "x[n=4]()";
+    QTest::newRow("data by its node name") << "__data__" << QString() << R"("t" "u")";
+    // Data has no attributes, so no condition can hold for it.
+    QTest::newRow("data fails any condition") << "__data__"
+                                              << "k=a" << QString();
+    QTest::newRow("absent name") << "absent" << QString() << QString();
+    QTest::newRow("no child matches") << "x"
+                                      << "k=c" << QString();
+}
+
+void tst_XmlNode::iterateChildren()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, filter);
+    QFETCH(QString, visited);
+
+    const auto container = newContainer();
+    QVERIFY(container->read(QByteArray("<r><y n='1' k='a'/>t<x n='2' k='a'/><x n='3' k='b'/>u"
+                                       "<x n='4' k='a'/><B n='5'/></r>")));
+    TUlkXmlNode *r = container->child("r");
+    QCOMPARE(dumpVisited(r, name, TUlkDomFilter(filter)), visited);
+
+    // Past the last match the iterator stands on the null node.
+    auto it = r->begin(name, TUlkDomFilter(filter));
+    while (it != r->end())
+        it.next();
+    QCOMPARE(it.current(), ulkNullXmlNode());
+}
+
+void tst_XmlNode::iteratePlainNode()
+{
+    const XmlTree<> plain(new TUlkXmlNode);
+    auto *z = new TUlkXmlElement(plain.get(), "z");
+    auto *data = new TUlkXmlData(plain.get(), "t");
+    new TUlkXmlElement(plain.get(), "a");
+    // Every child in order of attachment, whatever the name and filter.
+    QCOMPARE(dumpVisited(plain.get(), "a", TUlkDomFilter("n=1")), QString(R"(z() "t" a())"));
+
+    // The typed accessors answer only for a child of their kind.
+    auto it = plain->begin();
+    QCOMPARE(it.currentElement(), z);
+    QVERIFY(!it.currentData());
+    it.next();
+    QCOMPARE(it.currentData(), data);
+    QVERIFY(!it.currentElement());
+}
+
 void tst_XmlNode::takeChildKeepsNameIndex()
 {
     const auto container = newContainer();
@@ -397,6 +489,15 @@
     // A filter that matches nothing returns the null node and leaves the children in place.
     QCOMPARE(r->takeChild("x", TUlkDomFilter("n=9")), ulkNullXmlNode());
     QCOMPARE(r->count(), 2);
+    // Unlike writing, iterating groups by name, x before y.
+    QCOMPARE(dumpVisited(r, QString(), ulkNoDomFilter), QString("x[n=2]() y()"));
+
+    // With the last x gone, iteration finds nothing under that name and goes straight to y.
+    const XmlTree<> last(r->takeChild("x", TUlkDomFilter("n=2")));
+    QCOMPARE(last->attribute("n"), QString("2"));
+    QCOMPARE(r->childCount("x"), 0);
+    QVERIFY(dumpVisited(r, "x", ulkNoDomFilter).isEmpty());
+    QCOMPARE(dumpVisited(r, QString(), ulkNoDomFilter), QString("y()"));
 }
 
 void tst_XmlNode::takeRootFromContainer()
@@ -429,6 +530,9 @@
     QCOMPARE(orphan->parent(), null);
     QVERIFY(!null->read(QByteArray("<a/>")));
     QCOMPARE(null->count(), 0);
+    // A loop over the children of a failed lookup runs zero times.
+    QVERIFY(dumpVisited(null, QString(), ulkNoDomFilter).isEmpty());
+    QVERIFY(dumpVisited(null, "a", TUlkDomFilter("n=1")).isEmpty());
 
     // Nor can it be put into a tree.
     const XmlTree<> plain(new TUlkXmlNode);
